The renderer class filter hides an object only when its exact class name is in the set. To hide a whole family of objects, callers must insert every derived class by name, and any class added later stays visible. Let an entry written as a class name followed by `*` cover that class and those derived from it. Plain names must keep matching exactly.

Today `applyRenderMask` decides whether a renderer is hidden with a single lookup: it counts `_target->getClassName()` in `getClassFilter()` and sets the node mask to 0 on a hit, or to `_renderMask` otherwise. The comment above the lookup says outright that listing a parent class does not cover the target. Anyone who wants to hide a family of objects therefore has to know and insert each concrete class name. The list goes stale as soon as a plug-in registers another subclass, because that subclass simply stays on screen.

The most direct answer would be to make every entry cover its descendants, but that changes what existing entries do. A caller that inserts a class name today hides that class alone, and its subclasses would start to disappear without the caller asking for it. I prefer an opt-in form inside the existing set: a trailing `*` on the entry. Registry class names are produced from C++ identifiers by the class macros, so none of them can contain `*`, and the new form cannot collide with a real name. The set stays a `std::set<std::string>`, so callers that insert names or clear the filter need no change.

For the ancestry test I use `Kestrum::isClassOf`, which answers true for the named class itself and for classes derived from it. The same registry already supplies the names that the filter compares, so I do not need a second notion of inheritance here. The exact lookup runs first, so a plain hit costs what it does now. After a miss the entries are scanned, and only those that end in `*` reach the registry. The filter is probably small, so I see no reason to cache the result.

Take a renderer with `_renderMask` 5 whose target is a `tBoxShape`, a class that probably derives from `iGeometricGroup` in the registry too. With the filter holding only `iGeometricGroup*`, the present lookup finds no element equal to `tBoxShape`, and the node mask is 5. With the new check the suffix is stripped, `isClassOf` accepts the pair, and the mask becomes 0. With the filter holding plain `iGeometricGroup`, the mask is 5 both before and after the change. An entry that is only `*` names no class; I skip it explicitly, so that an empty ancestor name never reaches the registry.

The early return for a missing target or layer stays in front of the check, and a filter change still takes effect only when `applyRenderMask` runs again. The comment there has to change, since a parent class can now cover the target when it is written with the suffix. Tests should pin down that a suffixed parent hides a derived object, that a suffixed entry hides the named class itself, that a plain parent name hides no derived object, that a lone `*` hides nothing, and that the render mask returns once no entry covers the class.

@@ -38,6 +38,23 @@
     if (osg::Group* group = node->asGroup())
         for (unsigned int i = 0; i < group->getNumChildren(); ++i)
             dirtyBelow(group->getChild(i));
+}
+
+// Ends a filter entry that covers the named class together with the classes derived from it. No
+// class name contains it, so such an entry is never mistaken for a plain name.
+constexpr char DerivedSuffix = '*';
+
+bool isClassFiltered(const std::set<std::string>& filter, const std::string& className) {
+    if (filter.count(className) != 0)
+        return true;
+    for (const std::string& entry : filter) {
+        // The suffix alone names no class and covers nothing.
+        if (entry.size() < 2 || entry.back() != DerivedSuffix)
+            continue;
+        if (Kestrum::isClassOf(className, entry.substr(0, entry.size() - 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,10 +107,11 @@
 void iGeometryRenderer::applyRenderMask() {
     if (!_target || !geometricsLayer())
         return;
-    // The target's class name must be in the set itself; listing a parent class does not cover it.
-    // With _renderMask 5, a listed class gets node mask 0, which hides the whole subgraph, and
-    // gets 5 back on the next call after its name is removed.
-    const bool filtered = getClassFilter().count(_target->getClassName()) != 0;
+    // A plain entry covers the class of exactly that name; listing a parent class covers the
+    // target only when the entry ends in '*' ("iGeometricGroup*").
+    // With _renderMask 5, a covered class gets node mask 0, which hides the whole subgraph, and
+    // gets 5 back on the next call after the last entry covering it is removed.
+    const bool filtered = isClassFiltered(getClassFilter(), _target->getClassName());
     setNodeMask(filtered ? 0u : static_cast<osg::Node::NodeMask>(_renderMask));
 }
 
